The memory benchmark reads resident memory before the measured cycles and again after all of them. One run of several simulated hours therefore cannot show whether memory grew once and then stayed flat, or grew a little in each hour. That difference separates a one-off from a leak. Please add a `--hourly` command-line option that also reads the memory at the end of each simulated hour, prints the hours as a table on stderr, and reports the growth of the first and the last hour as counters. The extra readings must not count as measured time. Without the option the benchmark must behave as it does today.

`run_hour` runs `cycles_per_hour * hours` cycles in one flat loop and calls `measure()` only before the loop and once it is over. Whatever happens to resident memory between the start and the end of that loop is lost. What remains is a pair of readings, `before` and `after`, and their difference says how much memory grew but not when.

Two four-hour runs show why this matters. Suppose both start at 200000 kB. In the first, memory rises to 208000 kB during the first hour and stays there. In the second, it rises by 2000 kB in each hour and also ends at 208000 kB. Under the present lines both runs give the same `before`, the same `after` and a growth of 8000 kB, yet the first is a one-off and the second is a leak. With a reading per hour, the first run reports 8000 kB for the first hour and 0 for the last, and the second reports 2000 kB for both.

The flat loop becomes a loop over hours with a loop over `cycles_per_hour` cycles inside it. The number of cycles and their order stay the same, and `displays` still adds up every display. Without the option, the outer loop goes straight on to the next hour, so nothing waits and nothing is read between cycles. That is why I want an option rather than readings that are always on: the wait between hours lets window events run, which could shift the final figures slightly, and existing numbers should stay comparable.

A reading is only comparable when it is taken under the same conditions as the others. `measure()` first runs window events for 2500 ms, because a data-changed notice closes itself after two seconds. If an hourly reading skipped that wait, an open notice could count as growth in one hour and as shrinkage in the next. I move the wait into a small `settle()` function that both `measure()` and the hourly reading call, so the duration and its reason stay in one place.

The hourly reading does not call `measure()` itself, because `measure()` also calls `malloc_trim`. Trimming in the middle of a run hands freed heap back to the system, and the following cycles then have to fetch it again. The next hour would start from an artificially low point, and the final raw reading would no longer describe an undisturbed run. The hourly figures therefore use `rss_kb()` as it stands, and trimming stays where it is, at the two ends of the run.

The wait and the reading happen inside the `for (auto _ : state)` loop, so they would count as benchmark time if nothing were done. Four hours would add about ten seconds of pure waiting. I put `state.PauseTiming()` before the wait and `state.ResumeTiming()` after the reading, so the reported time still covers the decode cycles. The wall time of the whole program does grow by that wait, which is acceptable for a diagnostic option.

Each reading keeps three numbers: resident memory, the displays run in that hour, and the number of rows in the communication log. The last two help explain the first. An hour with more displays may well use more memory, and the log keeps at most 1000 rows, so growth that ends when the row count stops rising probably points at the log filling up. The table prints one line per hour with these figures and the signed growth against the previous reading. The first hour is compared with `before.raw`.

For the counters I choose two fixed names, `rss_growth_first_hour_kb` and `rss_growth_last_hour_kb`, rather than one counter per hour. Numbered counters would give a one-hour run and a four-hour run different sets of names, which makes their results awkward to compare. The first and the last hour answer the main question, and the table holds the hours between them. In a one-hour run both counters carry the same value, because the first hour is also the last.

The table goes to stderr so that the benchmark's results on stdout stay usable by whatever reads them. It is printed after the final `measure()`, so the formatted output cannot influence any memory figure of that run. The readings are kept in a `std::vector` until then; it holds one small entry per hour, which is negligible next to figures in kB.

The option also needs care in `main`. After `benchmark::Initialize`, the program calls `benchmark::ReportUnrecognizedArguments` and returns 1 when an argument is left over. Today `--hourly` therefore ends the program before any benchmark runs. I take the option out of `argv` before the library sees it, keep every other argument in its order, and put the terminating null pointer after the last one kept. A misspelt option such as `--hourlyy` is left in place and is still refused. An environment variable would avoid this step, but a flag is easier to find next to the library's own flags.

A few edge cases follow from this. If `/proc/self/status` cannot be read, `rss_kb()` gives -1, and the hourly growth is as meaningless as the overall one already is; I do not add a separate rule for it. The last hourly reading and the final raw reading are taken a settling period apart, so they can differ by a few kB. I leave that as it is, because reusing one for the other would make the last hour a special case.

What should be checked is mostly visible from the output. With `--hourly`, a four-hour run should print four lines, the growth column should add up to the last resident figure minus `rss_before_kb`, and the displays column should add up to the run's display count. Without the option, neither the table nor the two new counters should appear. The header comment has to describe the option too, since it is where a reader learns what the program measures.

@@ -15,6 +15,11 @@
 // after handing freed heap back to the system, which tells a leak from
 // memory the allocator merely keeps), the displays run and the rows of the
 // communication log.
+//
+// With --hourly on the command line the resident memory is also read at the
+// end of every simulated hour: a table on stderr shows the growth hour by
+// hour, and two more counters give that of the first and of the last hour, so
+// that one run of several hours tells a one-off from a leak.
 #include "mainwin/browser_rules.h"
 #include "mainwin/view.h"
 #include "mainwin/view_driver.h"
@@ -44,6 +49,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -89,9 +96,15 @@
     long trimmed = -1;  // after freed heap went back to the system
 };
 
+// The window at rest, so that every reading is taken under the same conditions.
+void settle()
+{
+    run_events_for(2500);  // a data-changed notice closes itself after two seconds
+}
+
 Memory measure()
 {
-    run_events_for(2500);  // a data-changed notice closes itself after two seconds
+    settle();
     Memory m;
     m.raw = rss_kb();
     ::malloc_trim(0);
@@ -100,6 +113,36 @@
 }
 
 int log_rows() { return kolde_sub::log_book()->rowCount(); }
+
+// --hourly: the memory is read at the end of every simulated hour too.
+bool hourly = false;
+
+// The state at the end of one simulated hour.
+struct HourReading {
+    long rss = -1;     // resident memory in kB, freed heap not handed back
+    int displays = 0;  // the displays run in this hour
+    int rows = 0;      // the rows of the communication log
+};
+
+// The table of the hours, and the counters of the first and the last one.
+void report_hours(benchmark::State& state, long rss_before, const std::vector<HourReading>& readings)
+{
+    std::fprintf(stderr, "bench_memory: resident memory by simulated hour, in kB\n");
+    std::fprintf(stderr, "%6s %10s %10s %10s %10s\n", "hour", "rss", "growth", "displays", "log rows");
+    long previous = rss_before;
+    long first_growth = 0;
+    long last_growth = 0;
+    int number = 0;
+    for (const HourReading& r : readings) {
+        last_growth = r.rss - previous;
+        if (++number == 1)
+            first_growth = last_growth;
+        std::fprintf(stderr, "%6d %10ld %+10ld %10d %10d\n", number, r.rss, last_growth, r.displays, r.rows);
+        previous = r.rss;
+    }
+    state.counters["rss_growth_first_hour_kb"] = static_cast<double>(first_growth);
+    state.counters["rss_growth_last_hour_kb"] = static_cast<double>(last_growth);
+}
 
 // The simulated clock the report simulator issues its reports on, read
 // from the server's thread.
@@ -204,10 +247,24 @@
     const int rows_before = log_rows();
     displays = 0;
     const auto hours = state.range(0);
+    std::vector<HourReading> readings;
     for (auto _ : state)
-        for (int i = 0; i < cycles_per_hour * hours; ++i)
-            displays += hour.cycle();
+        for (int h = 0; h < hours; ++h) {
+            int displays_in_hour = 0;
+            for (int i = 0; i < cycles_per_hour; ++i)
+                displays_in_hour += hour.cycle();
+            displays += displays_in_hour;
+            if (!hourly)
+                continue;
+            // The wait and the reading are no part of the measured time.
+            state.PauseTiming();
+            settle();
+            readings.push_back({rss_kb(), displays_in_hour, log_rows()});
+            state.ResumeTiming();
+        }
     const Memory after = measure();
+    if (hourly)
+        report_hours(state, before.raw, readings);
 
     state.counters["rss_before_kb"] = static_cast<double>(before.raw);
     state.counters["rss_after_kb"] = static_cast<double>(after.raw);
@@ -224,6 +281,21 @@
     state.counters["sequence_file_kb"] = static_cast<double>(QFileInfo(kolde_sub::sequence_file_path()).size()) / 1024;
 }
 
+// Takes --hourly out of the command line: the benchmark library refuses the
+// arguments it does not know.
+void take_own_options(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--hourly")
+            hourly = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 static void BM_HourOfAutoDecode(benchmark::State& state)
@@ -280,6 +352,7 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     kolde_test::ensure_app();
+    take_own_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
